The TTRS node tests parse the generated XML again but throw the parsed document away, so they only prove that it is well formed. They also write a single TTRS under each parent, while RootTTRSs is meant to hold many. Please check that a reader gets back the values that were given: with geometry paths, referenced geometries and links in one TTRS, with markup and non-ASCII characters in the texts, and with several TTRSs under one parent. Also check that a TTRS answered with E_UNEXPECTED leaves its neighbours complete. The existing checks must stay.

The helper Write is where the gap starts. It builds its own RootTTRSs parent, calls CreateTTRSNewNode once, prints the parent and passes the text to QORTestParseXml. The resulting QORTestXmlNode is a local variable that goes out of scope unused. A test therefore learns that the document is well formed, plus the result, the text and the report count.

Comparing the text exactly is a strong check of the layout, but it says nothing direct about what a consumer reads. For plain values such as "TTRS.1" the two are the same. They differ once a value contains a character that XML has to escape, because the text then holds an escaped form and only a parser can say whether it means the original value.

The second limit is the signature. Write takes one TTRSInput and makes a fresh parent for it, so no test that goes through it can put two TTRSs side by side. CreateTTRSNewNode receives the parent from its caller and documents it as RootTTRSs, so repeated calls on one parent are probably the normal use. A writer that replaced or disturbed an earlier sibling would pass as things stand.

I move the body of Write into WriteAll, which takes a vector of inputs and calls the writer for each of them under one parent. Written then carries a vector of results in call order and the parsed root next to the text. Write stays as a thin wrapper for a single input, so tests that only want one TTRS keep calling it as before. The two tests that read w.result now compare a one-element vector, which is the same check in another shape.

For the comparison I turn the parsed tree back into TTRSInput values and compare those with what was given. The alternative is to write more expected XML by hand. For escaped characters, that would tie the tests to one spelling: a quotation mark or a non-ASCII letter can be written literally or as a reference, and both are correct. Reading back accepts any correct spelling and still catches a wrong one.

ReadAll rebuilds each field from its own place. The three values come from Name on DAKId, Id on DAKLoc and Uuid on DAKId, in the order that TTRSInput uses. GeoP elements become the geometry paths, and the OccId entries of a link are joined with single blanks into the component path. This inverse only holds for well-formed component paths, so the new cases use paths without trailing or doubled blanks.

A missing piece must not look like a match. TTRSInput has default values, so ReadAll overwrites them in all cases, and an absent attribute reads as "(missing)". Each GeomLink appends exactly one entry to each of the three link lists, even when one of its children is absent, so an absent ExtGeomPath shows up as an empty text at the right index. A duplicated ReferencedCGs would be joined with an extra blank and would not equal the input.

Take the alias <Träger> & "1" from the new Marked input. Under the present helper, a correctly escaped document parses, but so does one where the ampersand was escaped twice, and the helper says the same about both. With the read-back, the correct document gives the alias back as it was, while the doubly escaped one gives a text containing &amp; and the comparison fails. The uuid in that input already contains the characters &amp; literally, which catches the opposite mistake of leaving an existing entity alone.

That these characters survive is something the program promises. The element handle documents that texts and attribute values may hold any character and that the output escapes them. I avoid tabs and line breaks in the inputs, because attribute normalisation by the parser would bring a different question into these cases.

The second example is the failure test. It writes a full TTRS, one with only two values, one with two component paths but a single local and a single external path, and then the marked one. The header says that fewer than three texts write nothing and that unequal link lists write no link, both with E_UNEXPECTED and a report. I therefore expect the results S_OK, E_UNEXPECTED, E_UNEXPECTED, S_OK, two reports and three elements. The middle element equals a default TTRSInput, since the identity is written before the link lists are refused. The present Write cannot express this sequence at all.

The read-back groups children by name, so it does not compare the position of GeoP, GeomLink and ReferencedCGs relative to each other. I accept that on purpose. The full input has all three kinds in one TTRS, and the declared contract does not clearly state whether the references come before or after the links. Order within one kind is still compared, because the lists are compared entry by entry.

Failure messages need some care. The list type offers begin and end but no iterator typedefs, so GoogleTest would probably print raw bytes for it. I give TTRSInput a defaulted equality and a PrintTo that shows each text in brackets. The paths usually end with a blank, and without the brackets a lost trailing blank would be invisible in the message.

Three read-back cases are enough: all kinds of children in one TTRS, the special characters, and four TTRSs under one parent. The last one contains an identity-only TTRS and repeats the first input at the end, so it would also notice a writer that merged equal TTRSs or took the child list of a neighbour. Each case expects S_OK for each input and no report.

Nothing outside the tests has to change. The comment at the top needs rewording, since it describes Write as making a single call and lists what the tests compare. I also include string_view and utility directly, because the new code names std::u16string_view and uses std::move. Existing expectations on text and report counts stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QORDAKLightUtil.h"
@@ -11,10 +13,12 @@
 
 namespace {
 // Checks the TTRS element that CreateTTRSNewNode adds under a parent: identity first, then
-// geometry paths, referenced geometries and links to assembly components. Write makes the call,
-// prints and re-parses the parent and counts the log reports made on the way. The table of cases
-// compares result, text and report count; separate tests cover a short value list, a null parent
-// and the traces switched on by an environment variable.
+// geometry paths, referenced geometries and links to assembly components. WriteAll makes one call
+// per TTRS under one parent, prints and re-parses the parent and counts the log reports made on the
+// way; Write does so for a single TTRS. The table of cases compares result, text and report count;
+// the read-back cases turn the parsed tree into inputs again and compare them with those given.
+// Separate tests cover a short value list, a null parent, refused TTRSs between good ones and the
+// traces switched on by an environment variable.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // The three values are name, id and uuid; Type and Status of DAKLoc are written empty. The TTRS
 // tag is left open, as the body of the case and the end tag follow.
@@ -29,28 +33,50 @@
   QORListValQORUnicodeString localPaths;
   QORListValQORUnicodeString externalPaths;
   QORUnicodeString referenced;
-};
+
+  friend bool operator==(const TTRSInput&, const TTRSInput&) = default;
+};
+
+// Each text stands in brackets, so that a lost blank at its end shows in a failure message.
+void PrintTo(const TTRSInput& in, std::ostream* out) {
+  const auto print = [out](const char* name, const QORListValQORUnicodeString& texts) {
+    *out << "\n  " << name << ":";
+    for (const QORUnicodeString& text : texts) *out << " [" << text.ConvertToUTF8() << "]";
+  };
+  print("values", in.values);
+  print("geometryPaths", in.geometryPaths);
+  print("componentPaths", in.componentPaths);
+  print("localPaths", in.localPaths);
+  print("externalPaths", in.externalPaths);
+  print("referenced", {in.referenced});
+}
 
 struct Written {
-  HRESULT result;
+  std::vector<HRESULT> results;  // one per TTRS, in call order
   std::string text;
-  size_t reports;
-};
-
-Written Write(TTRSInput in) {
+  QORTestXmlNode root;  // the text as the parser reads it back
+  size_t reports = 0;
+};
+
+Written WriteAll(std::vector<TTRSInput> inputs) {
   // Created first, so that reports from the writer are counted.
   QORTestLogCapture log;
   QORLightXmlElement parent(u"RootTTRSs");
   QORDAKLightUtil util;
-  const HRESULT result = util.CreateTTRSNewNode(in.values, in.geometryPaths, in.componentPaths, in.localPaths,
-                                                in.externalPaths, in.referenced, parent);
+  Written w;
+  for (TTRSInput& in : inputs)
+    w.results.push_back(util.CreateTTRSNewNode(in.values, in.geometryPaths, in.componentPaths, in.localPaths,
+                                               in.externalPaths, in.referenced, parent));
   QORUnicodeString text;
   EXPECT_EQ(util.GenerateStream(parent, &text), S_OK);
-  QORTestXmlNode root;
+  w.text = text.ConvertToUTF8();
   std::string error;
-  EXPECT_TRUE(QORTestParseXml(text.ConvertToUTF8(), &root, &error)) << error;
-  return {result, text.ConvertToUTF8(), log.Reports().size()};
-}
+  EXPECT_TRUE(QORTestParseXml(w.text, &w.root, &error)) << error;
+  w.reports = log.Reports().size();
+  return w;
+}
+
+Written Write(TTRSInput in) { return WriteAll({std::move(in)}); }
 
 struct TTRSCase {
   const char* name;
@@ -69,7 +95,7 @@
 TEST_P(QORDAKLightUtilTTRSNode, WritesItsChildrenInOrder) {
   const TTRSCase& c = GetParam();
   const Written w = Write(c.input);
-  EXPECT_EQ(w.result, c.result);
+  EXPECT_EQ(w.results, std::vector<HRESULT>{c.result});
   EXPECT_EQ(w.text, kDeclaration + "<RootTTRSs>" + kHead + c.body + "</TTRS></RootTTRSs>");
   EXPECT_EQ(w.reports, c.reports);
 }
@@ -131,13 +157,97 @@
         TTRSCase{"ComponentListOfAnotherSizeWritesNoLink", Links({}, {u"12 5 "}, {u"3 9 "}), E_UNEXPECTED, "", 1}),
     [](const testing::TestParamInfo<TTRSCase>& c) { return std::string(c.param.name); });
 
+// The texts of the children of one name, in document order; none for a null element.
+QORListValQORUnicodeString TextsOf(const QORTestXmlNode* element, std::u16string_view name) {
+  QORListValQORUnicodeString texts;
+  if (!element) return texts;
+  for (const QORTestXmlNode& child : element->children)
+    if (child.name == name) texts.Append(QORUnicodeString(child.text));
+  return texts;
+}
+
+QORUnicodeString Joined(const QORListValQORUnicodeString& texts) {
+  QORUnicodeString joined;
+  for (const QORUnicodeString& text : texts) {
+    if (!joined.IsEmpty()) joined += u' ';
+    joined += text;
+  }
+  return joined;
+}
+
+QORUnicodeString AttributeOf(const QORTestXmlNode* element, std::u16string_view name) {
+  const std::u16string* value = element ? element->Attribute(name) : nullptr;
+  return value ? QORUnicodeString(*value) : QORUnicodeString(u"(missing)");
+}
+
+// The inputs that the elements under the root stand for. Children are gathered by name, so the
+// order of different kinds is not compared here; component paths must have single blanks only.
+std::vector<TTRSInput> ReadAll(const QORTestXmlNode& root) {
+  std::vector<TTRSInput> inputs;
+  for (const QORTestXmlNode& ttrs : root.children) {
+    EXPECT_TRUE(ttrs.name == u"TTRS");
+    TTRSInput in;
+    const QORTestXmlNode* id = ttrs.Child(u"DAKId");
+    in.values = {AttributeOf(id, u"Name"), AttributeOf(ttrs.Child(u"DAKLoc"), u"Id"), AttributeOf(id, u"Uuid")};
+    in.geometryPaths = TextsOf(&ttrs, u"GeoP");
+    in.referenced = Joined(TextsOf(&ttrs, u"ReferencedCGs"));
+    for (const QORTestXmlNode& link : ttrs.children) {
+      if (link.name != u"GeomLink") continue;
+      in.componentPaths.Append(Joined(TextsOf(link.Child(u"CompXmlId"), u"OccId")));
+      in.localPaths.Append(Joined(TextsOf(&link, u"LocalGeomPath")));
+      in.externalPaths.Append(Joined(TextsOf(&link, u"ExtGeomPath")));
+    }
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
+}
+
+// Every kind of child in one TTRS.
+TTRSInput Full() {
+  TTRSInput in = Links({u"Assy#12 Assy#31", u"Assy#7"}, {u"12 5 ", u"12 6 "}, {u"3 9 ", u"3 8 "});
+  in.geometryPaths = {u"1 12 7 ", u"1 12 9 "};
+  in.referenced = QORUnicodeString(u"2 5 ");
+  return in;
+}
+// Markup and non-ASCII characters, and texts that already look escaped and must not be taken so.
+TTRSInput Marked() {
+  TTRSInput in = Links({u"A&B#12 <\u6C34>#31"}, {u"12 'a' "}, {u"3 \"b\" "});
+  in.values = {u"<Tr\u00E4ger> & \"1\"", u"5", u"uuid-'5'&amp;"};
+  in.geometryPaths = {u"1 < 12 & 7 > "};
+  in.referenced = QORUnicodeString(u"2 &lt; 5 ");
+  return in;
+}
+
+struct ReadBackCase {
+  const char* name;
+  std::vector<TTRSInput> inputs;
+};
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
+
+class QORDAKLightUtilTTRSNodeReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(QORDAKLightUtilTTRSNodeReadBack, GivesTheInputsBack) {
+  const std::vector<TTRSInput>& inputs = GetParam().inputs;
+  const Written w = WriteAll(inputs);
+  EXPECT_EQ(w.results, std::vector<HRESULT>(inputs.size(), S_OK));
+  EXPECT_EQ(ReadAll(w.root), inputs);
+  EXPECT_EQ(w.reports, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QORDAKLightUtilTTRSNodeReadBack,
+    testing::Values(ReadBackCase{"EveryKindOfChild", {Full()}}, ReadBackCase{"SpecialCharacters", {Marked()}},
+                    // Equal TTRSs aren't merged: the first one comes again at the end.
+                    ReadBackCase{"SeveralUnderOneParent", {Full(), Marked(), TTRSInput{}, Full()}}),
+    [](const testing::TestParamInfo<ReadBackCase>& c) { return std::string(c.param.name); });
+
 // Two of three values: here, unlike with unequal link lists, not even the identity is written,
 // although there are geometry paths.
 TEST(QORDAKLightUtilTTRSNodeFailures, AShortValueListWritesNothing) {
   TTRSInput in = Paths();
   in.values = QORListValQORUnicodeString{u"TTRS.1", u"4"};
   const Written w = Write(in);
-  EXPECT_EQ(w.result, E_UNEXPECTED);
+  EXPECT_EQ(w.results, std::vector<HRESULT>{E_UNEXPECTED});
   EXPECT_EQ(w.text, kDeclaration + "<RootTTRSs/>");
   EXPECT_EQ(w.reports, 1u);
 }
@@ -150,6 +260,17 @@
                                                 in.externalPaths, in.referenced, none),
             S_OK);
   EXPECT_EQ(none.GetChildCount(), 0);
+}
+
+// The TTRS with too few values leaves no element, the one with unequal link lists its identity.
+TEST(QORDAKLightUtilTTRSNodeFailures, RefusedTTRSsLeaveTheirNeighboursWhole) {
+  TTRSInput tooShort = Paths();
+  tooShort.values = QORListValQORUnicodeString{u"TTRS.2", u"5"};
+  const TTRSInput unequal = Links({u"Assy#12", u"Assy#31"}, {u"12 5 "}, {u"3 9 "});
+  const Written w = WriteAll({Full(), tooShort, unequal, Marked()});
+  EXPECT_EQ(w.results, (std::vector<HRESULT>{S_OK, E_UNEXPECTED, E_UNEXPECTED, S_OK}));
+  EXPECT_EQ(ReadAll(w.root), (std::vector<TTRSInput>{Full(), TTRSInput{}, Marked()}));
+  EXPECT_EQ(w.reports, 2u);
 }
 
 // The variable is changed between two writes in one process and the second one traces, so its
